The Channel Pairing flow test covers only a user who answers Yes when the pairing window asks to save on closing. Please also cover answering No: the session's pairs must not reach `Pairings.xml`. Both runs should confirm that closing really asks, and that the channel missing from the pairs is the one unpaired by hand, since today only the number of remaining channels is checked. The test should also put back the process-wide folders and settings and empty the channel lists even when a check stops it early, so that a failure here cannot disturb later tests.

The present test is one long body that prepares a data folder, drives the pairing window, and then imports in a separate process. The closing step queues `QMessageBox::Yes` with the remark "save on closing", and the body later asserts that `Pairings.xml` exists. That is one of the two answers a user can give. If the window wrote the file whatever the answer was, every check here would still pass, and a user who declines would have pairs saved against their will.

The missing case is therefore a run that is the same up to the closing question and answers No there. The file the channel helper writes is already deleted during preparation, so only a save from the pairing window should bring it back. This makes the check simple: after Yes the file exists, after No it does not. I reword the comment at the deletion, because it now supports both an existence check and an absence check.

The second weakness is in how the hand-made unpairing is judged. The script sends Delete to the first pairing of the first XMLTV channel, and the body then expects five paired channels. A count of five says that one pair has gone, but not which one. The later comparison of `imported` with `paired` does not help, because both sets would lack the same wrong channel.

Take six paired channels with ids A to F, where the first tree entry is paired with A. If Delete removed the pair of B instead, the present lines would see A, C, D, E and F. The size is 5, the import delivers the same five, and the test passes. With the new lines `FUnpaired` holds A, `FPaired.count(FUnpaired)` gives 1 instead of 0, and the check fails. When the right pair is removed, the set is B to F, the count is 0, and the result is a pass as before.

The id has to be taken before the key press. The node under `first` is freed when its pair is removed, so reading `DVBV` from it afterwards would touch freed memory. I place the line directly after the assertion that `first` has children, which also makes `front()` safe. A pairing node on the XMLTV side carries the channel from the viewer's list, so its `rEPGChannelID` is the same kind of id that the closing step collects from the pairs.

The third weakness is the clean-up. `Folders()` is put back and `ClearChannelLists()` is called in the last two statements of the body. Every `ASSERT_*` before them returns from the function on failure. If the file check fails, for example, `Folders()` keeps pointing into a temporary folder that `TTempDir` has just removed, and the next test in the same process starts from there. `Globals()` is overwritten by the test and not put back at the end at all.

A test fixture solves both the sharing and the clean-up. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, so the restoring statements no longer depend on reaching the end. The old folders and settings are copied by member initialisers, before `SetUp` can change anything. A small scope guard inside the present body would repair the clean-up too, but the No case would then need a second copy of the preparation and of the script.

I also consider passing through the window twice in one test, first with No and then with Yes. That saves some set-up time, but a failure in the first pass would hide the second one, and the test name would no longer say which answer went wrong. Two `TEST_F` cases over a common `RunChannelPairing` keep them apart. The answer to the save question is the only parameter, because everything before that question should be identical.

Two cases in one process raise the question of the session bus. A process may keep its connection to the first session bus it used, and I would have to check whether the viewer connector does so. Rather than depend on that, the fixture creates the bus once, in the first `SetUp`, and drops it in `TearDownTestSuite`. Creating it in `SetUp` also means that an exception from its constructor fails that test before its body runs, so the body never talks to some other bus.

The viewer process stays per test, as its records belong to one data folder. `TearDown` resets `FViewer` explicitly, while both the folder and the bus still exist. This keeps the order that the present comment about the bus describes. The records are read in the test body, so the process is still there when the import has finished.

The helper returns `void`, because the fatal assertions of GoogleTest need that. Its results therefore go into `FPaired` and `FUnpaired`. A fatal failure inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a Yes run that timed out would go on to check the file and report a second, misleading failure. One consequence is that the main window is destroyed when the helper returns, which is before the import starts. The import is a new process that shares only files with this one, so that should make no difference.

The closing step needs care, because answers are queued and used in order. An earlier Yes left in the queue would be taken for the save question and would turn the No case into a save. So the step first calls `TMessageBox::ClearShown()`, which forgets queued answers, and then queues the wanted one. After `close()` the queue must be empty again. If `HasNextAnswer()` is still true, the window closed without asking, and the new check reports that for both answers.

For the No case the test pins down the absence of `Pairings.xml`. It also inherits the common checks of the helper, among them that `ChannelPairs()` is empty once the window has gone. I do not start an import there. Without any pairs its exit code is a separate matter, and nothing in these lines says what it should be.

The existing case keeps its name and its checks: the file must exist, the import must return 0, and the imported channels must equal the paired ones. The names of the variables and the place of the preparation differ, and the helper adds its two new checks. The fixture has to carry the name `PairingFlow`, since GoogleTest takes the suite name from the class, and this also keeps any filter on the current test name working. The price is one more guide generation and analysis per full run, which I accept for covering the other answer.

@@ -37,17 +37,40 @@
     return std::system(command.c_str());
 }
 
-// Channel Pairing from the main window against the DVBViewer stand-in on its own bus: the analysis of a generated
-// guide, the pairing window, an auto-pair session, one channel unpaired by hand, the pairs saved on closing; then
-// a silent import of the same data folder delivers exactly the paired channels.
-TEST(PairingFlow, AutoPairedChannelsAreImported)
-{
-    orvex::test::TTempDir dir;
-    orvex::test::TTestBus bus;
+// Channel Pairing from the main window against the viewer stand-in on a private bus. Each test gets a fresh data
+// folder with a generated guide of six channels, a channel list with three more, and no Pairings.xml.
+class PairingFlow : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { FBus.reset(); }
+
+    void SetUp() override;
+    // Runs after a fatal failure too, so the process-wide state never leaks into the next test.
+    void TearDown() override;
+
+    // The analysis, the pairing window, an auto-pair session, one channel unpaired by hand, and the window closed
+    // with saveAnswer to its question. Fills FPaired and FUnpaired.
+    void RunChannelPairing(QMessageBox::StandardButton saveAnswer);
+
+    // One bus for all tests, as a process may keep its connection to the first session bus it used.
+    static inline std::unique_ptr<orvex::test::TTestBus> FBus;
+
+    const TFolders FOldFolders = Folders();
+    const TGlobals FOldGlobals = Globals();
+    orvex::test::TTempDir FDir;
+    const std::string FPairingsFile = FDir.Path() + "Orvex/Pairings.xml";
+    std::unique_ptr<orvex::test::TDVBViewerStandin> FViewer;
+    std::set<std::string> FPaired; // EPG channel ids still paired when the window closes
+    std::string FUnpaired;         // EPG channel id of the pair removed by hand
+};
+
+void PairingFlow::SetUp()
+{
+    if (!FBus)
+        FBus = std::make_unique<orvex::test::TTestBus>();
     const std::string bin = ORVEX_BIN_DIR;
-    const std::string data = dir.Path() + "Orvex/";
-    const std::string viewerFolder = dir.Path() + "dvbviewer/";
-    ASSERT_EQ(Shell(std::string(ORVEX_SOURCE_DIR) + "/scripts/orvex-setup-datafolder.sh " + dir.Path() + " " +
+    const std::string data = FDir.Path() + "Orvex/";
+    const std::string viewerFolder = FDir.Path() + "dvbviewer/";
+    ASSERT_EQ(Shell(std::string(ORVEX_SOURCE_DIR) + "/scripts/orvex-setup-datafolder.sh " + FDir.Path() + " " +
                     ORVEX_SOURCE_DIR + "/data >/dev/null"),
               0);
     ASSERT_EQ(Shell(bin + "/xmltv-generator --size-mb 1 --channels 6 --seed 11 -o " + data + "guide.xml"), 0);
@@ -55,9 +78,9 @@
     ASSERT_EQ(Shell(bin + "/demo-channels --xmltv " + data + "guide.xml --channels-dat " + viewerFolder +
                     "channels.dat --pairings " + data + "Pairings.xml --extra 3 >/dev/null"),
               0);
-    // The channel helper was told to write this file too. Removing it makes the later existence
-    // check prove that the pairing window saved it.
-    std::filesystem::remove(data + "Pairings.xml");
+    // The channel helper was told to write this file too. Once it is removed, its presence after
+    // the pairing window has closed tells whether the window saved.
+    std::filesystem::remove(FPairingsFile);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     // The import process reads its settings from here, because it can't see the Globals set below.
     std::ofstream(data + "Config.ini") << "[Globals]\nDVBViewerFileName="
@@ -65,16 +88,26 @@
                                        << "\nDVBViewerDataFolder=" << viewerFolder
                                        << "\nImportInto=1\n[Job0]\nXMLTVData=guide.xml\n";
 
-    const TFolders oldFolders = Folders();
-    Folders() = TFolders::FromCommonAppData(dir.Path());
+    Folders() = TFolders::FromCommonAppData(FDir.Path());
     Globals() = TGlobals{};
     Globals().ImportInto = 1;
     Globals().DVBViewerFileName = orvex::test::TDVBViewerStandin::ProgramFile();
     Globals().DVBViewerDataFolder = viewerFolder;
-    // Declared after the bus and so destroyed before it. It has to outlive the import, as its
-    // records are read at the very end.
-    auto viewer =
+    FViewer =
         std::make_unique<orvex::test::TDVBViewerStandin>(viewerFolder, std::vector<std::string>{"--osd-answer", "now"});
+}
+
+void PairingFlow::TearDown()
+{
+    // The viewer process ends first, while its data folder and the bus still exist.
+    FViewer.reset();
+    Folders() = FOldFolders;
+    Globals() = FOldGlobals;
+    ClearChannelLists();
+}
+
+void PairingFlow::RunChannelPairing(QMessageBox::StandardButton saveAnswer)
+{
     TJobList jobs;
     TJob job;
     job.Row.XMLTVData = "guide.xml";
@@ -85,7 +118,6 @@
     window.show();
     TMessageBox::ClearShown();
 
-    std::set<std::string> paired;
     bool pairingWindowShown = false;
     TModalScript script;
     script.On<TfrmPairing>([&](TfrmPairing& pairing) {
@@ -99,6 +131,8 @@
     script.On<TfrmPairing>([&](TfrmPairing& pairing) {
         TPairingNode* first = pairing.XMLTVModel()->Root()->Children.front().get();
         ASSERT_FALSE(first->Children.empty()) << "auto-pair paired the first channel";
+        // Noted before the key press, because unpairing frees the node.
+        FUnpaired = std::to_string(first->Children.front()->DVBV->rEPGChannelID.ID());
         pairing.tvXMLTV->setFocus();
         pairing.tvXMLTV->setCurrentIndex(pairing.XMLTVModel()->IndexOf(first->Children.front().get()));
         // sendEvent delivers at once and takes no ownership, so an event on the stack is enough.
@@ -112,9 +146,12 @@
         // Collected before closing, because the lists are emptied once the window is gone. The set
         // counts a channel once however many pairs it has.
         for (const auto& pair : pairing.Lists().Pairs)
-            paired.insert(std::to_string(pair->rEPGChannelID.ID()));
-        TMessageBox::SetNextAnswer(QMessageBox::Yes); // save on closing
+            FPaired.insert(std::to_string(pair->rEPGChannelID.ID()));
+        // Drops any answer still queued, so that the save question gets exactly this one.
+        TMessageBox::ClearShown();
+        TMessageBox::SetNextAnswer(saveAnswer);
         pairing.close();
+        EXPECT_FALSE(TMessageBox::HasNextAnswer()) << "closing asks whether to save";
     });
 
     TMessageBox::SetNextAnswer(QMessageBox::Yes);
@@ -127,22 +164,36 @@
     ASSERT_TRUE(WaitUntil([&] { return script.Done() && !QApplication::activeModalWidget(); }, 60000));
     EXPECT_TRUE(pairingWindowShown);
     EXPECT_TRUE(script.Unexpected().empty());
-    EXPECT_EQ(paired.size(), 5u) << "six auto-paired, one unpaired by hand";
+    EXPECT_EQ(FPaired.size(), 5u) << "six auto-paired, one unpaired by hand";
+    EXPECT_EQ(FPaired.count(FUnpaired), 0u) << "the channel unpaired by hand is the one that is gone";
     EXPECT_TRUE(ChannelPairs().Empty()) << "the main window empties the lists after the pairing window";
-    ASSERT_TRUE(std::filesystem::exists(data + "Pairings.xml"));
+}
+
+// The pairs are saved on closing; then a silent import of the same data folder delivers exactly the paired
+// channels.
+TEST_F(PairingFlow, AutoPairedChannelsAreImported)
+{
+    ASSERT_NO_FATAL_FAILURE(RunChannelPairing(QMessageBox::Yes));
+    ASSERT_TRUE(std::filesystem::exists(FPairingsFile));
 
     // A new process shares nothing with this one but the files in the folder, so it knows only the
     // pairs that were really saved.
-    const std::string import = "ORVEX_COMMON_APPDATA=" + dir.Path() + " " + bin + "/orvex -xImport >/dev/null 2>&1";
+    const std::string import =
+        "ORVEX_COMMON_APPDATA=" + FDir.Path() + " " + ORVEX_BIN_DIR + "/orvex -xImport >/dev/null 2>&1";
     ASSERT_EQ(Shell(import), 0);
     std::set<std::string> imported;
-    for (const auto& line : viewer->Record("PROGRAMME"))
+    for (const auto& line : FViewer->Record("PROGRAMME"))
         imported.insert(line.Get("channel"));
     // Comparing whole sets catches a missing channel as well as an extra one, such as the channel
     // unpaired by hand.
-    EXPECT_EQ(imported, paired);
-    Folders() = oldFolders;
-    ClearChannelLists();
+    EXPECT_EQ(imported, FPaired);
+}
+
+// Answering No to the save question drops the pairs of the session: the data folder gets no Pairings.xml.
+TEST_F(PairingFlow, PairsDeclinedOnClosingAreNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(RunChannelPairing(QMessageBox::No));
+    EXPECT_FALSE(std::filesystem::exists(FPairingsFile));
 }
 
 } // namespace
